The finsql power-cut test checks what one cut leaves behind, but the session that reopens those files is never cut itself. That session probably recovers the log and moves it into the database on closing, and power often fails twice in a row. We want coverage of a second cut during that session. It should start from first cuts that fall just before a sync, with the unsynced writes kept whole or in part. A sample of second cut points is enough when the session is long. What the second cut leaves must open, balance and hold what was read after the first. The existing single-cut checks must stay as strict as they are.

The test takes the recorded operations, rebuilds the files a cut could leave, and hands them to `CheckCut`. That function writes them to a folder, connects, reads the balances and the snapshot, and disconnects. The loop then removes the folder. Recording has already stopped by then, because `recvfs::Stop()` runs right after the `DBDisconnect` that ends the scripted work. Whatever the store writes while it opens and closes a cut's files is therefore neither recorded nor cut.

That session is not passive. The comment beside the scripted `DBDisconnect` says that its checkpoint moves the log into the database file. A session that opens files with a log still in place very likely does the same when it closes. So the database file is being rewritten exactly when a user restarts after a power failure, and a second failure at that moment is an ordinary event.

The property to check is simple. Once the store has opened the first cut's files and read a certain state, a second cut during that session must not change the state. The files the first cut left are on disk in full, so they serve as the base for the second round. There is no doubtful unit as there is in the first round: the answer after the second cut has to equal the text read after the first, not merely some unit boundary.

The tools for this already exist. `recvfs::Start` begins a fresh list, and `recvfs::AfterCut` takes any base and any list of operations. I can record the recovery session, copy its operations, and rebuild files from the first cut's files plus a prefix of that list. The copy matters, because the next `Start` discards the previous list. For the same reason the scripted work's operations go into the member `ops_` before any recovery is recorded.

Opening and reading is needed in both rounds, so I move it out of `CheckCut` into `OpenAndRead`, which returns the fault and fills `held`. `CheckCut` keeps its comparison against the units and still returns a balance fault before it looks at them. The texts "cannot write the files" and "the database does not open" stay as they are. The order is unchanged as well: balances first, then the snapshot, then `DBDisconnect`.

The choice of cut points is needed twice too. The present loop mixes the sampling step, the syncs nearby, the final point and the rule that one kind is enough when nothing is unsynced. I put all of that into `CutsOf`, with the limit as a parameter. The single-cut test passes 240, so its set of cuts is the same as today. With 300 recorded operations the step is 300 / 240 + 1, which is 2, both before and after.

A second round after every first cut would multiply two long loops, and each try opens a database. I therefore limit the first cuts to those that fall just before a sync while something is still unsynced. These are the points where the most unsynced work is at stake. Keeping the writes gives the store a full log or a full checkpoint to deal with, and keeping them in part gives it a torn one. I leave out the kind that drops them, because it takes away the very writes the store would have to recover.

Within a recovery session the limit is 8. For a session of 20 operations the step is 20 / 8 + 1, which is 3, so the cuts fall after 0, 3, 6 and so on up to 18, plus the points next to each sync and the end at 20. A session of 8 operations or fewer is cut at every point. The end is always kept, which matters because the last operations are probably the ones that dispose of the log.

Here is a concrete case. Suppose the files of a first cut open with the "opening" entry of 100.0 and one later entry, and the store damages its checkpoint so that a second cut leaves only "opening". The running balance still ends at the account balance, so a balance check alone passes. Under the present lines this goes unseen, because the first session reads both entries and the folder is then removed. Under the new lines `now` differs from `held`, and the test fails with both texts in the message.

I considered nesting the second round inside the existing loop. It would save one run of the scripted work, but a failure would no longer say which promise is broken, and the existing test's name would cover less than it does. Two tests sharing `RecordWork` are clearer. The script stays where it stands and becomes a member function of the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the script ends the test before any cut is tried.

The second round needs folders of its own, since `WriteFolder` expects an empty one. I place them inside the first cut's folder, so removing that folder clears everything its recoveries created. `RemoveFolder` does this for both tests and for `TearDown`. It ignores errors through an `error_code`, as the present removal does.

Failure reports keep their form, for example "cut 12/130 kind 1:" followed by the fault. Today the loop collects at most ten and reports them at the end. `Report` keeps the limit of ten but fails the test as soon as a fault turns up, which loses nothing and helps if a later cut crashes the process. A fault from the second round has "second cut" with its own position after the first cut's prefix, so both cuts can be reproduced.

A test like this can pass while checking nothing, so each one needs a guard. The single-cut test still requires more cuts than units; it now counts the list instead of incrementing a counter, and each cut in the list is tried. The new test sums the operations recorded during recoveries and requires the sum to be above zero. If the recordings stayed empty, the only second cut would be the one after 0 operations, and the test would prove very little.

The main cost is time, since the new test opens many more small databases. The limit of 8 and the restriction to syncs keep that in check, and both are easy to change if the suite proves too slow. The check itself relies on the store syncing the log before it relies on it, and the database before it drops the log. The single-cut test already exercises that order for the scripted `DBDisconnect`, so I expect the new test to hold with the store as it stands.

@@ -5,7 +5,9 @@
 // file's last sync dropped, kept, or kept in part), opened and checked: the database opens,
 // its running balances agree with the account balances, and it holds every unit whose
 // DBCommit returned and nothing of one that had not begun to commit (a unit whose commit was
-// under way is there whole or not at all).
+// under way is there whole or not at all). The session that opens what a cut left is recorded
+// and cut in its turn: what a second cut leaves opens too, and holds what the store read after
+// the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,43 @@
   return "";
 }
 
+// A power cut: after how many recorded operations, and what it leaves of the unsynced ones.
+struct Cut {
+  size_t at;
+  Unsynced kind;
+};
+
+// The cut as a failure names it, among `count` recorded operations.
+std::string CutText(const Cut& c, size_t count) {
+  return "cut " + std::to_string(c.at) + "/" + std::to_string(count) + " kind " +
+         std::to_string(static_cast<int>(c.kind));
+}
+
+// The folder inside `parent` for the files the cut leaves.
+std::string CutFolder(const std::string& parent, const Cut& c) {
+  return parent + "/cut" + std::to_string(c.at) + "_" + std::to_string(static_cast<int>(c.kind));
+}
+
+bool SyncAt(const std::vector<recvfs::Op>& ops, size_t i) {
+  return i < ops.size() && ops[i].kind == recvfs::Op::kSync;
+}
+
+// The cuts to try: every point when there are at most `most` operations, else a sample that
+// keeps the points next to syncs and the end; one kind only where nothing is unsynced.
+std::vector<Cut> CutsOf(const std::vector<recvfs::Op>& ops, size_t most) {
+  const size_t step = ops.size() > most ? ops.size() / most + 1 : 1;
+  std::vector<Cut> cuts;
+  for (size_t at = 0; at <= ops.size(); ++at) {
+    const bool near_sync = SyncAt(ops, at) || (at > 0 && SyncAt(ops, at - 1));
+    if (at % step != 0 && !near_sync && at != ops.size()) continue;
+    cuts.push_back({at, Unsynced::kDropped});
+    if (!recvfs::HasUnsynced(ops, at)) continue;
+    cuts.push_back({at, Unsynced::kKept});
+    cuts.push_back({at, Unsynced::kKeptInPart});
+  }
+  return cuts;
+}
+
 struct Unit {
   size_t begun;  // operations recorded before the unit began
   size_t returned;  // operations recorded when its DBCommit returned
@@ -78,8 +117,11 @@
   void TearDown() override {
     recvfs::Stop();
     DBDisconnect();
+    RemoveFolder(root_);
+  }
+  void RemoveFolder(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(dir, ec);
   }
   void UseFolder(const std::string& dir) {
     std::filesystem::create_directories(dir);
@@ -101,14 +143,26 @@
     units_.push_back(u);
   }
 
-  // Opens the files a cut leaves and checks them; answers what is wrong, or "".
-  std::string CheckCut(const recvfs::Files& files, size_t cut, const std::string& folder) {
+  // Runs the units of work with the recording on; fills base_, ops_, before_ and units_.
+  void RecordWork();
+
+  // Opens the files in a new folder, reads what they hold into *held and closes them; answers
+  // what is wrong, or "".
+  std::string OpenAndRead(const recvfs::Files& files, const std::string& folder,
+                          std::string* held) {
     if (!recvfs::WriteFolder(folder, files)) return "cannot write the files";
     UseFolder(folder);
     if (!Connect()) return "the database does not open";
-    std::string fault = BalanceFault(accounts_);
-    const std::string held = Snapshot(accounts_);
+    const std::string fault = BalanceFault(accounts_);
+    *held = Snapshot(accounts_);
     DBDisconnect();
+    return fault;
+  }
+
+  // Opens the files a cut leaves and checks them; answers what is wrong, or "".
+  std::string CheckCut(const recvfs::Files& files, size_t cut, const std::string& folder) {
+    std::string held;
+    const std::string fault = OpenAndRead(files, folder, &held);
     if (!fault.empty()) return fault;
     // Units whose commit returned must be there; units not yet begun must not.
     size_t lo = 0, hi = 0;
@@ -123,18 +177,51 @@
            std::to_string(hi) + " left: " + held.substr(0, 200);
   }
 
+  // Records the session that opens the files a first cut left, cuts that session too, and
+  // checks that what each second cut leaves holds what the session read. The second cuts'
+  // folders lie inside `folder`. Answers what is wrong, or "".
+  std::string CheckSecondCuts(const recvfs::Files& files, const std::string& folder) {
+    std::string held;
+    recvfs::Start();
+    std::string fault = OpenAndRead(files, folder, &held);
+    recvfs::Stop();
+    if (!fault.empty()) return fault;
+    const std::vector<recvfs::Op> ops = recvfs::Ops();
+    recovery_ops_ += ops.size();
+    for (const Cut& c : CutsOf(ops, 8)) {
+      std::string now;
+      fault = OpenAndRead(recvfs::AfterCut(files, ops, c.at, c.kind), CutFolder(folder, c), &now);
+      if (fault.empty() && now != held) {
+        fault = "holds " + now.substr(0, 200) + " where the first cut left " + held.substr(0, 200);
+      }
+      if (!fault.empty()) return "second " + CutText(c, ops.size()) + ": " + fault;
+    }
+    return "";
+  }
+
+  // Fails the test when a cut left something wrong; only the first ten are told.
+  void Report(const Cut& c, const std::string& fault) {
+    if (!fault.empty() && faults_++ < 10) {
+      ADD_FAILURE() << CutText(c, ops_.size()) << ": " << fault;
+    }
+  }
+
+  recvfs::Files base_;  // the files before the recorded work
+  std::vector<recvfs::Op> ops_;  // the operations of the recorded work
+  size_t recovery_ops_ = 0;  // operations recorded while opening what first cuts left
+  size_t faults_ = 0;
   std::string root_;
   std::vector<USHORT> accounts_;
   std::string before_;
   std::vector<Unit> units_;
 };
 
-TEST_F(FinsqlPowerCutTest, EveryCutLeavesADatabaseThatOpensConsistentWithEveryReturnedCommit) {
+void FinsqlPowerCutTest::RecordWork() {
   ASSERT_TRUE(Connect());
   accounts_ = {AddAccount("Pat", "Checking"), AddAccount("Pat", "Savings")};
   AddEntry(accounts_[0], "01/05/2024", 100.0, "opening");
   ASSERT_EQ(DBDisconnect(), 0);
-  const recvfs::Files base = recvfs::ReadFolder(root_ + "/live");
+  base_ = recvfs::ReadFolder(root_ + "/live");
 
   recvfs::Start();
   ASSERT_TRUE(Connect());
@@ -164,35 +251,37 @@
   ASSERT_EQ(DBDisconnect(), 0);  // its checkpoint moves the log into the database file
   recvfs::Stop();
 
-  const std::vector<recvfs::Op> ops = recvfs::Ops();
+  ops_ = recvfs::Ops();
   size_t syncs = 0;
-  for (const auto& op : ops) syncs += op.kind == recvfs::Op::kSync;
+  for (const auto& op : ops_) syncs += op.kind == recvfs::Op::kSync;
   ASSERT_GE(syncs, units_.size()) << "each commit syncs the log";
-  // Every cut point when they are few, else a sample that keeps the points next to syncs.
-  const size_t step = ops.size() > 240 ? ops.size() / 240 + 1 : 1;
-  std::vector<std::string> faults;
-  size_t tried = 0;
-  for (size_t cut = 0; cut <= ops.size(); ++cut) {
-    const bool near_sync = (cut > 0 && ops[cut - 1].kind == recvfs::Op::kSync) ||
-                           (cut < ops.size() && ops[cut].kind == recvfs::Op::kSync);
-    if (cut % step != 0 && !near_sync && cut != ops.size()) continue;
-    const bool unsynced = recvfs::HasUnsynced(ops, cut);
-    for (Unsynced kind : {Unsynced::kDropped, Unsynced::kKept, Unsynced::kKeptInPart}) {
-      if (!unsynced && kind != Unsynced::kDropped) continue;
-      const std::string folder = root_ + "/cut" + std::to_string(cut) + "_" +
-                                 std::to_string(static_cast<int>(kind));
-      const std::string fault = CheckCut(recvfs::AfterCut(base, ops, cut, kind), cut, folder);
-      ++tried;
-      if (!fault.empty() && faults.size() < 10) {
-        faults.push_back("cut " + std::to_string(cut) + "/" + std::to_string(ops.size()) +
-                         " kind " + std::to_string(static_cast<int>(kind)) + ": " + fault);
-      }
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
-  }
-  EXPECT_GT(tried, units_.size());
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST_F(FinsqlPowerCutTest, EveryCutLeavesADatabaseThatOpensConsistentWithEveryReturnedCommit) {
+  ASSERT_NO_FATAL_FAILURE(RecordWork());
+  const std::vector<Cut> cuts = CutsOf(ops_, 240);
+  EXPECT_GT(cuts.size(), units_.size());
+  for (const Cut& c : cuts) {
+    const std::string folder = CutFolder(root_, c);
+    Report(c, CheckCut(recvfs::AfterCut(base_, ops_, c.at, c.kind), c.at, folder));
+    RemoveFolder(folder);
+  }
+}
+
+TEST_F(FinsqlPowerCutTest, ASecondCutWhileOpeningWhatTheFirstLeftChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RecordWork());
+  // The first cut falls just before a sync, where the most is unsynced. Those writes are kept,
+  // whole or in part: dropped, they would leave the store nothing of them to recover.
+  for (size_t at = 0; at < ops_.size(); ++at) {
+    if (!SyncAt(ops_, at) || !recvfs::HasUnsynced(ops_, at)) continue;
+    for (Unsynced kind : {Unsynced::kKept, Unsynced::kKeptInPart}) {
+      const Cut first{at, kind};
+      const std::string folder = CutFolder(root_, first);
+      Report(first, CheckSecondCuts(recvfs::AfterCut(base_, ops_, at, kind), folder));
+      RemoveFolder(folder);
+    }
+  }
+  EXPECT_GT(recovery_ops_, 0u) << "opening what a cut left writes nothing to cut";
 }
 
 }  // namespace
